The tests that drive the real program from outside only play the shared editing cases that end in a successful export. In those tests the converter's tables are the yardstick, and the cell editor must be closed at the end. The opposite outcome is missing: a refused cell text, still in its editor when the operator saves, must stop the export. Please play those shared cases, from the viewer and from the main window, in the running program too. The expected error box must appear, the refused text must stay in its open editor, and neither table may be written.

The opening comment states the present scope: the shared cases whose tables are compared with edited reports. The existing test ends accordingly, with a check that the cell editor is not left open and then a call to `ExpectSameTables`. Both checks only make sense for an export that succeeds. A case where the export must not happen has no tables to compare and expects the editor to stay open, so it cannot pass through this test.

The shared table already describes that outcome. Two of its cases type `2,5` into the OSTATOK cell of row 0 and then save, one from the viewer and one from the main window. They expect one error box, the text `2,5` still in the editor, three rows and `Records` at -1, which means that no table is written. I therefore need no new case data, only a way to choose these cases and a test that checks what they say.

I choose the cases by their properties and not by their names. `RefusedCases` takes a case that starts from `esExamples`, has a negative `Records` and ends in `eaSaveInMain` or `eaSaveInViewer`. With the table as it stands, that gives exactly the two refused-export cases. A similar case added later joins by itself, provided that the driver can play its steps.

Each of the three conditions is needed. `SavingFromTheViewerStoresTheOpenCell` also ends in a save from the viewer, but its `Records` is 3, so it is left out. The case that saves before any import has `Records` at -1 and ends in a save, but its `Start` is `esNothing`. My test always imports first, so playing that case would contradict its own starting point. Cases that merely type a refused text and press a key have no save as their last step.

I considered branching inside `EditedExport` on whether the case expects tables. That would make the converter run, the editor check and the table comparison all conditional, and a reader would have to work out which checks apply to which case. A second suite named `RefusedExport` keeps each test a straight list of expectations. It repeats the few lines that copy the reports and start the program, which I accept in exchange for leaving the existing flow alone.

The box comparison is different, because both tests need it in full and it is the longest block. I move it into `ExpectBoxes`, which takes the case and the recorded boxes. It keeps the count check, the text and icon checks, and the extra title and button checks for questions. The count check is an `ASSERT_EQ`, and inside a void helper that returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

For the viewer case with `2,5`, nothing in this suite runs at present. Under the new lines the recorded list must hold one box with the text `'2,5' is not a valid floating point value for field 'OSTATOK'` and the icon number that `SystemIconOf` gives for `diError`. The editor must then be shown and hold `2,5`, and neither `Справочник.dbf` nor `Приходы.dbf` may exist in `ours`. For the existing edited-report cases the result is the same as now, because the moved checks are unchanged.

The driver offers `EditorShown` but no way to read the editor's text, so I add `EditorText` beside it. Checking visibility alone would miss a program that keeps the editor open but puts the stored quantity back into it, and the operator would then lose the text to be corrected. The new test checks both, and compares the text with the optional `Editor` value of the case.

Checking that a file does not exist needs care with timing. If the program wrongly went on exporting after its error box, a check made the moment the box has gone could run before the files appear and pass by mistake. I therefore ask the grid for its row count first. `RowCount` uses `SendMessageW`, which returns only when the program's window thread answers, so a handler still busy on that thread normally delays the reply until it has finished. A handler that pumps messages, for instance behind another box, could answer earlier, so this narrows the race and does not exclude it completely.

The row count is also a useful check in itself. These cases expect three rows, and a refused save must not drop or add one. `Rows` is a small accessor on the driver, since the grid handle belongs to the driver, and its comment explains the second purpose so that nobody moves the call below the file checks.

I look for the two table names and do not demand an empty folder. The requirement is that no table is written, and these are the names that the successful comparison uses. Any other file that the program might place there is not the subject of this test. I also do not check the title of the error box, because the shared case does not state one.

The converter is not needed here, so the new test neither edits the reports nor runs it. What the test must pin down is the combination: the right box, the refused text still open, and no table on disk, for both save buttons. The opening comment has to mention this second group, because otherwise it would describe only half of what the suite plays.

@@ -1,7 +1,8 @@
 // The shared editing cases whose tables are compared with edited reports, played in the real
 // program from outside: its list view driven with posted keys, the Ctrl chord through the input
 // queue, its real boxes answered. The converter, given the reports edited as the case says, must
-// write the same bytes.
+// write the same bytes. The cases whose export a refused cell stops are played the same way: they
+// must leave the cell open and write no table.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,10 @@
 
     bool Ready() const { return Grid && Editor; }
     bool EditorShown() const { return IsShown(Editor); }
+    std::string EditorText() const { return TextOf(Editor); }
+    // The program's window thread answers this itself, so the call also waits for a handler that
+    // is still running there.
+    int Rows() const { return RowCount(Grid); }
 
     // An ASSERT inside a void helper returns only from that helper, so the check after each step
     // is what stops the remaining steps after a fatal failure.
@@ -171,7 +176,35 @@
     return indexes;
 }
 
+// Collects the indexes of the cases where a refused cell stops the export: they start from the
+// imported reports and end in a save that writes no table.
+std::vector<int> RefusedCases() {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(EditCases().size()); ++i) {
+        const TEditCase& c = EditCases()[static_cast<std::size_t>(i)];
+        if (c.Start != esExamples || c.Records >= 0 || c.Steps.empty()) continue;
+        const TEditAction last = c.Steps.back().Action;
+        if (last == eaSaveInMain || last == eaSaveInViewer) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Boxes must match in count and order. Question boxes are also checked for their title and
+// their two buttons.
+void ExpectBoxes(const TEditCase& c, const std::vector<TMessageBox>& boxes) {
+    ASSERT_EQ(boxes.size(), c.Boxes.size());
+    for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].Text, c.Boxes[i].Text);
+        EXPECT_EQ(boxes[i].Icon, SystemIconOf(c.Boxes[i].Icon));
+        if (c.Boxes[i].Icon == diQuestion) {
+            EXPECT_EQ(boxes[i].Title, "Confirm");
+            EXPECT_EQ(boxes[i].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        }
+    }
+}
+
 class EditedExport : public testing::TestWithParam<int> {};
+class RefusedExport : public testing::TestWithParam<int> {};
 
 TEST_P(EditedExport, WritesTheConvertersTablesForTheEditedReports) {
     const TEditCase& c = EditCases()[static_cast<std::size_t>(GetParam())];
@@ -219,20 +252,40 @@
     // returned from the helper.
     ASSERT_FALSE(HasFatalFailure());
 
-    // Boxes must match in count and order. Question boxes are also checked for their title and
-    // their two buttons.
-    ASSERT_EQ(driver.Boxes.size(), c.Boxes.size());
-    for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
-        EXPECT_EQ(driver.Boxes[i].Text, c.Boxes[i].Text);
-        EXPECT_EQ(driver.Boxes[i].Icon, SystemIconOf(c.Boxes[i].Icon));
-        if (c.Boxes[i].Icon == diQuestion) {
-            EXPECT_EQ(driver.Boxes[i].Title, "Confirm");
-            EXPECT_EQ(driver.Boxes[i].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c, driver.Boxes));
     // The export must not leave the cell editor open.
     EXPECT_FALSE(driver.EditorShown()) << "the cell stayed open through the export";
     ExpectSameTables(ours, converters);
+}
+
+TEST_P(RefusedExport, WritesNoTableAndKeepsTheCellOpen) {
+    const TEditCase& c = EditCases()[static_cast<std::size_t>(GetParam())];
+    TFolder folder(c.Name);
+    for (const char* name : {"ARTICLE.TXT", "PRINT.TXT"}) {
+        fs::copy_file(WindowsPath(K2L_TEST_DATA) / (std::string("app_") + name),
+                      folder.Path / name);
+    }
+    const fs::path ours = folder.Path / L"ours";
+    fs::create_directories(ours);
+
+    TRunningProgram program(folder.Path);
+    ASSERT_NE(program.Main, nullptr) << "the main window did not come";
+    SetText(program.Control(mcEdDBFFolder), Utf8(ours));
+    const HWND viewer = program.Import();
+    ASSERT_NE(viewer, nullptr) << "the results viewer did not open";
+    TProgramEditDriver driver(program, viewer, c);
+    ASSERT_TRUE(driver.Ready()) << "the viewer has no grid or no cell editor";
+    driver.Play();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c, driver.Boxes));
+    // Asked before the files are looked for: an export wrongly going on would hold the answer.
+    EXPECT_EQ(driver.Rows(), c.Rows);
+    EXPECT_TRUE(driver.EditorShown()) << "the refused cell was closed";
+    EXPECT_EQ(driver.EditorText(), c.Editor);
+    for (const wchar_t* table : {L"Справочник.dbf", L"Приходы.dbf"}) {
+        EXPECT_FALSE(fs::exists(ours / table)) << Narrow(table) << " was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, EditedExport, testing::ValuesIn(ComparedCases()),
@@ -240,4 +293,9 @@
                              return EditCaseName(param.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SharedCases, RefusedExport, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return EditCaseName(param.param);
+                         });
+
 }  // namespace
